The image cache states the rule for a finished raster entry twice: once for decoded bytes and once for in-memory pixels. The two versions have drifted. If pixels cannot be converted to the premultiplied format, the entry becomes Ready with an empty image and a zero size, whereas undecodable bytes become Failed. Please have both kinds of source follow one rule, so that such pixels are Failed too. Also clear out the format-to-name table, which is kept only to silence a warning, and the repeated address-to-text conversion in the cache keys. Keys and other results must stay the same.

An entry that holds raster pixels is finished in two places. The end of fill_entry decodes the bytes, marks the entry Failed if the image is null, and otherwise sets intrinsic from the width and height, stores the image and sets Ready. The ImagePixels branch of get does the same job with its own null check, its own pair of casts and its own state assignments. Nothing ties the two together, so a change to what Ready means for a raster image has to be made twice.

They already disagree on one point. fill_entry tests the final image, the one it is about to store. The ImagePixels branch tests px->pixels->image(), which is the source, and then stores the result of convertToFormat without looking at it. QImage returns a null image when it cannot allocate the converted copy, and in that case the entry ends up Ready with a null image and an intrinsic size of 0 by 0.

I want one function in the anonymous namespace, fill_raster, that takes the entry and an already premultiplied QImage. It marks the entry Failed when the image is null, and otherwise fills intrinsic, image and state. fill_entry hands it the result of ImageCache::decode, and the ImagePixels branch hands it the converted pixels. The size has to be read before the image is moved into the entry, which is the order fill_entry uses now.

The ImagePixels branch still has to cope with a null shared pointer, because it would otherwise dereference it. I pass a default-constructed QImage in that case, and fill_raster turns it into Failed. A non-null RenderImage with a null image needs no check of its own: convertToFormat on a null QImage returns a null QImage. That case is a real one, since from_bgra returns an object with a null image when it is given too few bytes, and a test already relies on that.

Take a RenderImage of 2 by 1 pixels. Today the branch converts it, sets intrinsic to 2 by 1 and sets Ready; with fill_raster the values are the same. For a RenderImage whose image is null, today's check gives Failed, and the new path gives Failed as well, by way of the null conversion result. Only a valid source whose conversion fails comes out differently: it is Ready with size 0 by 0 now and becomes Failed. I think that is the right answer, because there is nothing to draw.

I considered routing pixels through fill_entry instead, since it already handles both documents and raster bytes. That does not fit: it takes a QByteArray and decodes it under a limit, while pixels are already decoded and have no encoded form. A smaller function below fill_entry keeps decoding separate from recording the result. It also touches nothing but its arguments, so the comment saying that fill_entry can run on the background thread remains true.

The second piece of clutter is format_name. It maps each ImageFormat to a string, but the only mention of it in get is a cast to void, which exists to keep the compiler quiet about an unused function. fill_entry passes a null format to decode so that Qt detects the type from the content, so the name has no role there. The function sits in an anonymous namespace, so no other file can depend on it. It can go together with the cast, and the ImageFormat enum in the header stays as it is.

The third is in key_of, where the byte and pixel keys both spell out std::to_string around a reinterpret_cast to uintptr_t. I want a small address_key that takes a const void pointer and returns that text, leaving the "b:" and "x:" prefixes in key_of, where they tell the kinds apart. A buffer at address 4096 gives "b:4096" before and after, and a RenderImage at that address gives "x:4096". A null pointer still formats as whatever uintptr_t value it converts to, which is 0 on the platforms in common use.

Neither the header nor any caller has to change. get, key_of and decode keep their signatures, and the new functions are local to this file. The owner assignment for pixels stays ahead of the conversion, so the entry holds on to its source even when it ends up Failed, as it does today. That matters because the key is an address, and the address must not be reused while the entry exists.

A test should pin down the outcomes through get: valid pixels give Ready with the source's width and height and a premultiplied image, while a null pointer and a RenderImage with a null image both give Failed. Undecodable bytes should give Failed, and a small valid raster should give Ready with its decoded size. A failed conversion is hard to provoke without exhausting memory, so I would leave that case to the shared null check rather than build a fragile test for it.

@@ -42,16 +42,9 @@
 }
 
 namespace {
-const char* format_name(ImageFormat f) {
-  switch (f) {
-    case ImageFormat::Png: return "png";
-    case ImageFormat::Jpeg: return "jpeg";
-    case ImageFormat::Webp: return "webp";
-    case ImageFormat::Gif: return "gif";
-    case ImageFormat::Bmp: return "bmp";
-    case ImageFormat::Svg: return "svg";
-  }
-  return nullptr;
+// The address of an in-memory source as text, for its cache key.
+std::string address_key(const void* p) {
+  return std::to_string(reinterpret_cast<uintptr_t>(p));
 }
 
 Size svg_default_size(const QByteArray& svg) {
@@ -59,6 +52,19 @@
   if (!r.isValid()) return {};
   QSize s = r.defaultSize();
   return {static_cast<float>(s.width()), static_cast<float>(s.height())};
+}
+
+// Records a premultiplied image as the entry's result: Ready with the image's own size, or Failed
+// when the image is null.
+void fill_raster(ImageCache::Entry& e, QImage img) {
+  if (img.isNull()) {
+    e.state = ImageCache::State::Failed;
+    return;
+  }
+  // The size is read before the image is moved away.
+  e.intrinsic = {static_cast<float>(img.width()), static_cast<float>(img.height())};
+  e.image = std::move(img);
+  e.state = ImageCache::State::Ready;
 }
 
 // Touches nothing but its arguments, so it can run on the background thread. An SVG without a
@@ -76,14 +82,7 @@
     e.state = ImageCache::State::Ready;
     return;
   }
-  QImage img = ImageCache::decode(data, nullptr, limit);
-  if (img.isNull()) {
-    e.state = ImageCache::State::Failed;
-    return;
-  }
-  e.intrinsic = {static_cast<float>(img.width()), static_cast<float>(img.height())};
-  e.image = std::move(img);
-  e.state = ImageCache::State::Ready;
+  fill_raster(e, ImageCache::decode(data, nullptr, limit));
 }
 }  // namespace
 
@@ -131,10 +130,8 @@
 // in two buffers make two entries.
 std::string ImageCache::key_of(const ImageSource& src) const {
   if (auto* p = std::get_if<ImagePath>(&src)) return "p:" + p->path.string();
-  if (auto* b = std::get_if<ImageBytes>(&src))
-    return "b:" + std::to_string(reinterpret_cast<uintptr_t>(b->bytes.get()));
-  auto& px = std::get<ImagePixels>(src);
-  return "x:" + std::to_string(reinterpret_cast<uintptr_t>(px.pixels.get()));
+  if (auto* b = std::get_if<ImageBytes>(&src)) return "b:" + address_key(b->bytes.get());
+  return "x:" + address_key(std::get<ImagePixels>(src).pixels.get());
 }
 
 ImageCache::Entry& ImageCache::get(const ImageSource& src) {
@@ -160,16 +157,12 @@
     // The stored document still points into the source's buffer, so detaching gives it a copy of
     // its own.
     if (e.state == State::Ready && !e.svg.isEmpty()) e.svg.detach();
-    (void)format_name;
   } else if (auto* px = std::get_if<ImagePixels>(&src)) {
     e.owner = px->pixels;
-    if (!px->pixels || px->pixels->image().isNull()) {
-      e.state = State::Failed;
-    } else {
-      e.image = px->pixels->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      e.intrinsic = {static_cast<float>(e.image.width()), static_cast<float>(e.image.height())};
-      e.state = State::Ready;
-    }
+    // Converting a null image gives a null image, so missing and empty pixels both end up Failed.
+    QImage img;
+    if (px->pixels) img = px->pixels->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    fill_raster(e, std::move(img));
   } else {
     // A path: only a regular file, read with a cap, decoded off the UI thread
     // (a FIFO named "x.png" must not block the UI).
